Several colour map tests accept wrong colours. The graphics test says that colour 0 is black "whatever the background register says", yet no case puts a background into the colour-select value. The eight-colour test only asks that dark and bright foregrounds agree with each other, and the blink test looks at the blink flag without looking at the colours. Please make these tests fail when a background shows through on the graphics page, when eight-colour numbering is wrong, or when the blink bit changes a cell's colours. The program's behaviour stays as it is, and the existing checks must stay.

The clearest gap is in the graphics test. Its loop expects looks.colour[0] to be 16, with the comment that this is black whatever the background register says. The background sits in bits 0 to 3 of the colour-select value, but the table uses values such as 0x30, 0x00 and 0x10, where those bits are zero. Colour 0 is therefore black on input as well as on output, and the check cannot tell a graphics_looks that forces black from one that passes the background through.

Take 0x30 in mode 4 at eight colours. The background is 0, so eight.bold[0] is false either way. With 0x3F the palette is the same but the background is 15. A version that translated that background like the other three colours would give a bold white there, and only such an input exposes the mistake. The new expectations are number 0 without bold, together with bold for colours 1 to 3.

I add rows to the existing table rather than running every row against all sixteen backgrounds. Blue, light grey and white in mode 4 and yellow in mode 5 cover dark and bright backgrounds and both modes, and a failure still names its select value and mode through SCOPED_TRACE. The expected colours 1 to 3 in these rows equal those for the same palette bits with a zero background, because the low bits must not disturb them.

There is one way in which the new rows could become useless: graphics_pc_colours might stop reporting the background, and colour 0 would then be black before graphics_looks saw it. Its header says that the first of the four colours is the background from bits 0 to 3. I therefore check that the first element equals c.colour_select & 15 before passing the array on, so that each row proves that a background really arrived.

The eight-colour test has a similar weakness. It compares dark.foreground with bright.foreground, which holds for any number that the two share. If terminal_colour kept the PC order at this depth, brown and yellow would both come out as 6 and the comparison would pass, although the terminal's number for that colour is 3. Blue as the background of these two cells is not checked at all. I want the numbers themselves: 3 for the foreground and 4 for the background, in both looks.

One pair of colours does not show the whole mapping, so I also pin the eight dark numbers in PC order: 0, 4, 2, 6, 1, 5, 3, 7. Each bright colour, eight higher, has to give the same number as its dark one. This follows from the header of terminal_colour, which promises the dark colour that bold brightens. The agreement check and the bold checks stay, because they state the purpose of the test.

For blinking, make_attr(16 + 15, 4) gives 0xCF, while make_attr(15, 4) gives 0x4F. The present lines read only the blink member of each look. If the background were taken as the whole high nibble, 0xCF would yield 12, light red, instead of 4, and both assertions would still pass. I keep the two looks in variables and expect foreground 231 and background 124 from each, so the blink bit can change the flag and nothing about the colours. Literal numbers are better here than comparing the two looks with each other, since that comparison would again accept a shared mistake.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the comment about the background register, so I expect the program to meet them as it stands, though the bodies of graphics_looks and text_cell_look are still worth checking against them. The monochrome expectations beside the blink checks are a separate matter, and I leave them alone.

@@ -43,9 +43,19 @@
 }
 
 TEST(ColourMap, EightColoursShowBrightForegroundsInBold) {
+    // dark or bright, a PC colour has the number of the terminal's dark one
+    const short expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(terminal_colour(colour, ColourDepth::kEight), expected[colour]) << colour;
+        EXPECT_EQ(terminal_colour(colour + 8, ColourDepth::kEight), expected[colour])
+            << (colour + 8);
+    }
     CellLook dark = text_cell_look(U'x', make_attr(6, 1), ColourDepth::kEight);
     CellLook bright = text_cell_look(U'x', make_attr(14, 1), ColourDepth::kEight);
     EXPECT_EQ(dark.foreground, bright.foreground);
+    EXPECT_EQ(dark.foreground, 3);
+    EXPECT_EQ(dark.background, 4);
+    EXPECT_EQ(bright.background, 4);
     EXPECT_FALSE(dark.bold);
     EXPECT_TRUE(bright.bold);
     // the window shadow: dark grey on black is bold black on black
@@ -56,8 +66,15 @@
 }
 
 TEST(ColourMap, BlinkBitBlinksAndMonochromeUsesInverseVideo) {
-    EXPECT_TRUE(text_cell_look(U'x', make_attr(16 + 15, 4), ColourDepth::k256).blink);
-    EXPECT_FALSE(text_cell_look(U'x', make_attr(15, 4), ColourDepth::k256).blink);
+    CellLook blinking = text_cell_look(U'x', make_attr(16 + 15, 4), ColourDepth::k256);
+    CellLook steady = text_cell_look(U'x', make_attr(15, 4), ColourDepth::k256);
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_FALSE(steady.blink);
+    // the bit is part of neither colour: both cells are white on red
+    EXPECT_EQ(blinking.foreground, 231);
+    EXPECT_EQ(blinking.background, 124);
+    EXPECT_EQ(steady.foreground, 231);
+    EXPECT_EQ(steady.background, 124);
     CellLook highlight = text_cell_look(U'x', make_attr(0, 7), ColourDepth::kMonochrome);
     EXPECT_TRUE(highlight.reverse);
     EXPECT_EQ(highlight.foreground, -1);
@@ -77,12 +94,18 @@
         {0x00, 4, {2, 4, 6}},     // green, red, brown
         {0x10, 4, {10, 12, 14}}, {0x00, 5, {3, 4, 7}},  // mode 5: cyan, red, white
         {0x10, 5, {11, 12, 15}},
+        // with a background: blue, light grey, white, and yellow in mode 5
+        {0x21, 4, {3, 5, 7}},
+        {0x07, 4, {2, 4, 6}},
+        {0x3F, 4, {11, 13, 15}},
+        {0x0E, 5, {3, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "select " << int{c.colour_select} << " mode " << c.mode);
-        GraphicsLooks looks =
-            graphics_looks(graphics_pc_colours(c.mode, c.colour_select), ColourDepth::k256);
+        const std::array<int, 4> shown = graphics_pc_colours(c.mode, c.colour_select);
+        EXPECT_EQ(shown[0], c.colour_select & 15);  // the background does arrive
+        GraphicsLooks looks = graphics_looks(shown, ColourDepth::k256);
         EXPECT_EQ(looks.colour[0], 16);  // black, whatever the background register says
         for (int colour = 1; colour <= 3; ++colour) {
             EXPECT_EQ(looks.colour[colour],
@@ -93,6 +116,14 @@
     GraphicsLooks eight = graphics_looks(graphics_pc_colours(4, 0x30), ColourDepth::kEight);
     EXPECT_TRUE(eight.bold[1] && eight.bold[2] && eight.bold[3]);
     EXPECT_FALSE(eight.bold[0]);
+    // and still on plain black when the background register says white
+    GraphicsLooks on_white = graphics_looks(graphics_pc_colours(4, 0x3F), ColourDepth::kEight);
+    EXPECT_EQ(on_white.colour[0], 0);
+    EXPECT_FALSE(on_white.bold[0]);
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_EQ(on_white.colour[colour], eight.colour[colour]) << colour;
+        EXPECT_TRUE(on_white.bold[colour]) << colour;
+    }
 }
 
 }  // namespace
